A NaN or infinite value in a material's height, albedo, specular or glow map goes into its PNGs today without any warning, so a broken formula only shows up as odd pixels in the output. Saving such a surface should fail before any of its files is written, with one stderr line giving the path prefix, the map and the texel. Finite surfaces must save as they do now.

For each texel, saveSurface computes slopeU and slopeV from height differences, normalizes them into n, and passes the albedo and the encoded normal to setPixel. No step there asks whether the numbers are finite. A material formula can easily produce one that is not, for example through a division by zero or std::pow with a negative base. setPixel probably goes through toByte, which is documented to clamp to [0, 1], so an infinity becomes an ordinary-looking extreme and a NaN has no meaningful result at all.

Take a surface whose albedo at texel (3, 5) is (infinity, 0.4, 0.4), saved with the prefix out/brick. Under the present lines the red channel is clamped to full and the texel looks like a deliberate red speck. With the check, saveSurface prints "out/brick: albedo is not finite at texel (3, 5)" and returns false. A NaN height is harder to trace today. If right is NaN, slopeU is NaN, the vector's length is NaN, and so all three components of n are NaN. The damage therefore appears in the normals of the texels beside the bad one, not at the bad texel itself.

That is why I test the map values at index i and not the finished normal. Testing n would blame a neighbour, and it would miss bad albedo, specular and glow. Replacing bad values with zero would keep the run going, but it would hide the formula error, which is what needs fixing. The savePng contract is already one stderr line and a false return, and materials.cpp already tests the result of saveSurface, so reporting in the same way needs no change to a declaration or a caller.

The check fits inside the existing texel loop, because the loop only fills images in memory and the files are saved after it. Returning from there means that a rejected surface writes none of its maps, and files from an earlier run stay as they were. Glow needs care: it is empty for materials that do not glow, so the helper reads it only when it holds values. Finite values outside [0, 1] are still accepted, since clamping them is established behaviour. std::isfinite is only reliable if the build does not use fast-math options, which still has to be checked in the build settings.

A test should put a NaN into each map in turn and expect false, no output files, and a message with the right map and position. For height, the reported position must be the bad texel and not one of its neighbours, even though the row before it is visited first. An infinity in a single albedo channel should be rejected too. A finite surface with empty glow, and one with glow filled, should both still save and return true, which guards against the check reading an empty vector.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -44,6 +45,25 @@
         }
     }
     return out;
+}
+
+// The name of the first map that holds a NaN or an infinity at texel i, or null where every map
+// is finite. An empty glow map counts as finite.
+const char* nonFiniteMap(const Surface& surface, size_t i) {
+    if (!std::isfinite(surface.height[i])) {
+        return "height";
+    }
+    const glm::vec3& albedo = surface.albedo[i];
+    if (!std::isfinite(albedo.x) || !std::isfinite(albedo.y) || !std::isfinite(albedo.z)) {
+        return "albedo";
+    }
+    if (!std::isfinite(surface.specular[i])) {
+        return "specular";
+    }
+    if (!surface.glow.empty() && !std::isfinite(surface.glow[i])) {
+        return "glow";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -153,6 +173,14 @@
             const float slopeU = (right - left) * 0.5f * texelsPerTile * normalGain;
             const float slopeV = (above - below) * 0.5f * texelsPerTile * normalGain;
             const glm::vec3 n = glm::normalize(glm::vec3(-slopeU, -slopeV, 1.0f));
+            // Checks the maps rather than n, which a bad height spoils at the neighbours instead.
+            // No file is saved until the loops end, so a rejected surface writes none of its maps.
+            const char* badMap = nonFiniteMap(surface, i);
+            if (badMap != nullptr) {
+                std::fprintf(stderr, "%s: %s is not finite at texel (%d, %d)\n",
+                             pathPrefix.c_str(), badMap, x, y);
+                return false;
+            }
             for (int c = 0; c < 3; ++c) {
                 setPixel(diffuse, x, y, c, surface.albedo[i][c]);
                 setPixel(normal, x, y, c, n[c] * 0.5f + 0.5f);
